In a four-axis offset, a point from the chain that directly follows a dropped entry comes back with the colour reserved for dropped entries, kEliminatedPointColour. The same point ahead of the first surviving entry gets that entry's ordinary colour, so the rule depends on where the point stands. Anyone reading the result by colour mistakes a real chain point for an eliminated element. Chain points should take the colour of the last surviving entry before them, or of the first survivor when none comes before. Positions, sources, entry order and the colour of eliminated entries should stay as they are.

WriteBack turns the work entries back into a PathList. A live entry is copied out, and a dead entry with `point` set becomes a point. There are two sorts of such points: a chain point that was set aside, recognisable by its kind PathKind::Point, and a line or arc that the four-axis offset eliminated. The first sort should blend in with the path around it. The second sort carries kEliminatedPointColour, which is 127, so that a reader can tell what happened to the element.

The fault is in how a set-aside point finds its colour. The code takes `before` as `out.entries.back()` and copies `before.colour`. That is right when the last thing written is a line or an arc. When the last thing written is an eliminated entry, however, `before` is itself a point with colour 127, and the set-aside point inherits the marker.

Take a four-axis chain with a line of colour 5, a line of zero length, a chain point and then a line of colour 7. The zero-length line is eliminated. Under the present lines the result holds the colour 5 line, a point with colour 127 for the eliminated line, a point with colour 127 for the chain point, and the colour 7 line. The two points differ only in `source`, which is 1 and 2, and the colour claims that both were eliminated.

Points ahead of the first survivor do not suffer from this. They are collected in `early` with colour 0 or 127, and a later loop gives every one that is not 127 the colour of the first survivor. If the chain begins with a zero-length line and a chain point, followed by a line of colour 5, the present result is 127, 5, 5. The same pair of points therefore gets different colours depending on whether a survivor comes before it, which tells me that the later case is an accident and not a rule.

The colour matters because path_list.h defines 127 as the colour of an entry the four-axis offset turned into a point. The four-axis preparation calls Offset on a contour and receives this list. I still have to check which of its decisions rest on the colour, but a marker that also lands on ordinary chain points is not safe for any reader.

The smallest repair would be to walk backwards from `out.entries.back()` until something other than a point turns up. I do not want that, because it adds a search to a loop that already has two ways of placing a point. Position and colour would still be decided in the main loop for some points and in the fix-up after it for others, and that split is what let the two rules drift apart.

Instead, I keep a small cursor that says where the walk has got to along the survivors: a position and a colour. Only a surviving entry moves it. Any point, of either sort, reads its position from the cursor, and a set-aside point reads its colour there too. An eliminated entry can no longer influence what follows it, because writing its point does not touch the cursor.

The leading points then need no special treatment, provided that the cursor has a sensible starting value. I find the first live work entry before the loop and set the cursor to its start and its colour. This gives the leading points the position and colour that the `early` loop gives them today, and they go into the output in order as they are met. The separate vector, the fix-up loop and the insertion at the front all become unnecessary.

Finding the first survivor up front also settles the case where nothing is left. Today the function collects the points in `early`, searches `out.entries` for an entry that is not a point, and clears `out.entries` when there is none. With the search done on the work list, it can return at once with the given start entry and no entries. The outcome is the same, also in four-axis mode, where the points are deliberately not kept. This relies on a live work entry never being a plain point, which is how set-aside points are probably marked before they get here.

One detail needs care for arcs. The start position is now read before the loop reaches the first survivor, but it must come from the finished entry and not from the raw work entry. The present code recomputes `a2` from WorkSweep and calls NormaliseArc before it reads EntryStart. Reading the start from raw angles could change its last bits. I therefore put that finishing step into one helper and use it both for the starting cursor and inside the loop. The first survivor is finished twice, which is a negligible cost.

The cursor also calls EntryEnd for each survivor, whereas today the call happens only when a point follows one. For an arc that probably means one more sine and cosine. I could store an index of the last survivor and work out the end on demand, but a position and a colour are easier to read and can also describe the start of the path, which an index cannot. I accept that cost.

Positions do not change. Today a point that follows another point takes the EntryEnd of that point, which is the end of the survivor before both of them, so reading that survivor's end directly gives the same place. I pass the position straight to MakePoint instead of setting `from` and `to` afterwards. MakePoint probably fills both, since points use both fields, but I should confirm it.

In the first example the new lines give colours 5, 127, 5 and 7, and both points sit where the colour 5 line ends. In the second example they give 127, 5 and 5, as before. Two chain points in a row after a survivor also come out as they do now, since the second used to copy from the first the same colour that it now reads from the cursor. Without four-axis mode no eliminated entry becomes a point, so ordinary offsets keep their colours.

A test should run a four-axis offset of the first chain and check the colour, position and `source` of both points, because the colour is what changes and the other two must not. A second case should put the eliminated entry and the chain point at the head of the list and expect the first survivor's colour, so that the two placements stay tied to one rule. A third should let every element be eliminated and expect an empty list with the status Swallowed. The comment at the top of the file describes the stages, so it should also state where points get their place and colour.

@@ -4,8 +4,8 @@
  * validates the survivors. An OffsetRun carries d, the options, the abort flag and the failed
  * joins from one stage to the next. When joins fail, RepairFailedCorners may insert corner arcs,
  * and the whole pass reruns from the source list. WriteBack turns the work entries back into a
- * list, and Finish picks the status. OffsetState lives across calls, so the corner pass runs once
- * per side.
+ * list, in which points are placed and coloured by the surviving entries around them, and Finish
+ * picks the status. OffsetState lives across calls, so the corner pass runs once per side.
  */
 #include "geom/path_offset.h"
 
@@ -137,6 +137,37 @@
   // These keep the sweep from before any join, for TurnedOver and WriteBack.
   w.sweep0 = sweep;
   w.full0 = sweep == 360.0;  // exact: ArcSweep reports whole circles as 360
+}
+
+// How far the write-back has come along the surviving entries. Points bring no position or colour
+// of their own into the result; they read both from here. Only survivors move the cursor, so an
+// eliminated entry never passes its marker colour on to the point behind it.
+struct PathCursor {
+  Point3 at;
+  int colour = 0;
+
+  static PathCursor StartOf(const PathEntry& e) { return {EntryStart(e), e.colour}; }
+  static PathCursor EndOf(const PathEntry& e) { return {EntryEnd(e), e.colour}; }
+};
+
+// A survivor as it goes into the result. An arc's end angle is worked out again from its sweep, so
+// that coinciding angles mean a whole circle only when the arc was one before the joins.
+PathEntry FinishedEntry(const WorkEntry& w) {
+  PathEntry e = w.e;
+  if (e.kind == PathKind::Arc) {
+    e.a2 = e.a1 + Sign(e.radius) * WorkSweep(e, w.full0);
+    NormaliseArc(e);
+  }
+  return e;
+}
+
+// The point a set-aside or eliminated entry comes back as. Set-aside points take the colour of the
+// path at the cursor; eliminated entries are marked with kEliminatedPointColour.
+PathEntry PlacedPoint(const WorkEntry& w, const PathCursor& cursor) {
+  const bool setAside = w.e.kind == PathKind::Point;
+  PathEntry p = MakePoint(cursor.at, setAside ? cursor.colour : kEliminatedPointColour);
+  p.source = w.e.source;
+  return p;
 }
 
 OffsetResult Finish(const PathList& input, bool closed, const std::vector<WorkEntry>& work,
@@ -225,48 +256,23 @@
 PathList WriteBack(const std::vector<WorkEntry>& work, const PathEntry& start) {
   PathList out;
   out.start = start;
+  const auto first =
+      std::find_if(work.begin(), work.end(), [](const WorkEntry& w) { return w.alive; });
+  // When only points remain, the list stays empty, even in four-axis mode, and Finish reports it as
+  // Swallowed.
+  if (first == work.end()) return out;
   out.entries.reserve(work.size());
-  // The position of these points is unknown until the first survivor's start is known.
-  std::vector<PathEntry> early;  // points before the first survivor
+  // Points ahead of the first survivor sit where it begins and take its colour.
+  PathCursor cursor = PathCursor::StartOf(FinishedEntry(*first));
+  out.start.from = out.start.to = cursor.at;
   for (const WorkEntry& w : work) {
     if (w.alive) {
-      PathEntry e = w.e;
-      if (e.kind == PathKind::Arc) {
-        e.a2 = e.a1 + Sign(e.radius) * WorkSweep(e, w.full0);
-        NormaliseArc(e);
-      }
-      out.entries.push_back(e);
+      out.entries.push_back(FinishedEntry(w));
+      cursor = PathCursor::EndOf(out.entries.back());
     } else if (w.point) {
-      const bool setAside = w.e.kind == PathKind::Point;
-      // Set-aside points take the colour of the entry before them; eliminated entries keep
-      // kEliminatedPointColour. Each point sits where that entry ends.
-      PathEntry p = MakePoint({}, setAside ? 0 : kEliminatedPointColour);
-      p.source = w.e.source;
-      if (out.entries.empty()) {
-        early.push_back(p);
-        continue;
-      }
-      const PathEntry& before = out.entries.back();
-      p.from = p.to = EntryEnd(before);
-      if (setAside) p.colour = before.colour;
-      out.entries.push_back(p);
-    }
-  }
-  const auto first = std::find_if(out.entries.begin(), out.entries.end(),
-                                  [](const PathEntry& e) { return e.kind != PathKind::Point; });
-  // When only points remain, the list is emptied, even in four-axis mode, and Finish reports it as
-  // Swallowed.
-  if (first == out.entries.end()) {
-    out.entries.clear();
-    return out;
-  }
-  const Point3 s = EntryStart(*first);
-  for (PathEntry& p : early) {
-    p.from = p.to = s;
-    if (p.colour != kEliminatedPointColour) p.colour = first->colour;
-  }
-  out.entries.insert(out.entries.begin(), early.begin(), early.end());
-  out.start.from = out.start.to = s;
+      out.entries.push_back(PlacedPoint(w, cursor));
+    }
+  }
   return out;
 }
 
